The winner screen tests only ever strike one ordinary key, the letter k, and they never check what becomes of it. Nothing shows that the space bar, Enter, Escape or an arrow key also ends the final wait. Nothing shows either that a key struck ahead for the menu survives the winner screen. Please let a test choose which key arrives. Cover those four keys, check that the key which ends the wait is used up, and check that of two keys struck during the animation only the older is taken. Existing tests should keep their present behaviour.

The `show` helper schedules a key at `keyAt` and then runs `showWinner`. The time is a parameter, but the key is fixed as `HostKey{false, 'k'}` in the call to `pressAt`. A test can therefore move the key along the clock, but it cannot ask for a different key through the helper. That leaves a gap in coverage, because the console distinguishes two kinds of key. An ordinary key becomes a one-character key string, while an extended key becomes NUL followed by a scan code.

That difference matters for a screen that accepts any key. If the final wait compared the key string with something, or treated a leading NUL as no key, a test using the letter k could still pass. Enter and Escape are ordinary keys with control codes, and the up arrow is extended with scan code 72. Together with the space bar, they cover the keys a player is likely to reach for and both forms of `HostKey`.

The second gap concerns what is left in the queue. The test with an early and a late key compares bell times and return times, but it never asks whether the key was consumed. A key that ended the wait and stayed in the queue would probably be read again by the menu, where "1" starts a game and "2" ends the program. The opposite fault is just as unwelcome: a screen that emptied the queue would swallow a choice the player had already typed ahead.

I want the key to be a last parameter of `show`, defaulting to the ordinary key k. Calls that give only the players, or the players and a time, then schedule exactly what they schedule today. I could instead have each new test call `pressAt` itself and leave the helper alone, but `show` would still add its own k, at 100 seconds by default. Each single-key test would then have a stray second key to account for. A list of timed keys would be more general, but only one test needs two keys, and it can schedule the older one before calling `show`.

Take the up arrow at 60 seconds as an example. Today a call with `keyAt` set to 60.0 always schedules `{false, 'k'}`, so the arrow cannot be requested. With the new parameter, `show(s, state, {{"A", 1000}}, 60.0, c.key)` schedules `{true, 72}` at 60. The return time should be within 0.01 of 60, and `keysLeft()` should be 0. The return time shows that this key ended the wait, and the count shows that it was taken.

For typing ahead, the up arrow arrives at 0.25 seconds and "1" at 0.5, both while the ten-letter name is still coming in. I assert that the bell rings after 0.5, so the test fails clearly if the animation ever becomes too short for its premise. The final wait should then end within 0.01 seconds of the bell. One key should remain, and `pollKey()` should return the "1". Checking the key itself matters, because a count of 1 would also fit a screen that took the newer key and left the older.

The order of scheduling needs some care. The arrow is scheduled before `show` adds the later key, so the script is built in order of arrival and the test does not depend on how the host places a key that is added out of order. Two different times also avoid any question of a tie. I keep the expected second key in a named constant, because a braced `HostKey` containing a comma would be split into separate arguments inside `EXPECT_EQ`.

The existing comparison of an early and a late key should also check `keysLeft()` on both hosts. Each run schedules a single key, so 0 is the right count in both cases, and the timing checks there stay as they are. The comment above `show` has to say that `key` is the key that arrives. These expectations rest on the console handing out its oldest key and on its delays leaving struck keys waiting, which is how the console describes its own behaviour, so no production code should need to change.

@@ -37,10 +37,11 @@
         pictures_.writePicture("winner.dat", ' ', 0x70);  // black on light grey
     }
 
-    // Show the screen for these players; a key arrives at `keyAt` seconds.
+    // Show the screen for these players; `key` arrives at `keyAt` seconds.
     // Returns the moment showWinner returned.
     template <class HostAndConsole>
-    double show(HostAndConsole& s, GameState& state, const std::vector<Player>& players, double keyAt = 100.0) {
+    double show(HostAndConsole& s, GameState& state, const std::vector<Player>& players, double keyAt = 100.0,
+                HostKey key = HostKey{false, 'k'}) {
         resetTurnVariables(state);
         state.playerNames.clear();
         state.playerTotals.clear();
@@ -54,7 +55,7 @@
         // The key has to be scheduled before the call, because showWinner does not return until
         // its final wait is over. The default of 100 seconds lies well after the animation, which
         // for ten letters must end before 16.
-        s.host.pressAt(keyAt, HostKey{false, 'k'});
+        s.host.pressAt(keyAt, key);
         showWinner(s.console, state);
         return s.host.now();
     }
@@ -209,6 +210,43 @@
     }
 }
 
+TEST_F(WinnerScreen, AnyKindOfKeyEndsTheFinalWait) {
+    struct Case {
+        const char* name;
+        HostKey key;
+    };
+    // The screen asks for a key without naming one, so keys that print nothing have to count too.
+    const Case cases[] = {
+        {"space bar", {false, ' '}},
+        {"Enter", {false, 13}},
+        {"Escape", {false, 27}},
+        {"up arrow, an extended key", {true, 72}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedConsole s;
+        GameState state;
+        EXPECT_NEAR(show(s, state, {{"A", 1000}}, 60.0, c.key), 60.0, 0.01);
+        EXPECT_EQ(s.host.keysLeft(), 0u) << "the key was taken";
+    }
+}
+
+TEST_F(WinnerScreen, TheFinalWaitTakesOnlyTheOldestKey) {
+    test::ScriptedConsole s;
+    GameState state;
+    const HostKey forTheMenu{false, '1'};
+    // Both keys arrive during the animation. The older one is scheduled first, so the script is in
+    // order of arrival.
+    s.host.pressAt(0.25, HostKey{true, 72});
+    const double returned = show(s, state, {{"ABCDEFGHIJ", 1000}}, 0.5, forTheMenu);
+
+    ASSERT_EQ(s.host.bells().size(), 1u);
+    ASSERT_GT(s.host.bells()[0], 0.5) << "both keys were struck before the animation was over";
+    EXPECT_LT(returned - s.host.bells()[0], 0.01);
+    ASSERT_EQ(s.host.keysLeft(), 1u) << "the second key waits for the menu";
+    EXPECT_EQ(s.host.pollKey(), forTheMenu);
+}
+
 TEST_F(WinnerScreen, AKeyStruckDuringTheAnimationEndsOnlyTheFinalWait) {
     test::ScriptedConsole early;
     GameState earlyState;
@@ -227,6 +265,8 @@
     EXPECT_DOUBLE_EQ(early.host.bells()[0], animationEnd) << "the early key did not shorten the animation";
     EXPECT_LT(earlyReturn - animationEnd, 0.01) << "the waiting key ended the final wait at once";
     EXPECT_NEAR(lateReturn, 60.0, 0.01);
+    EXPECT_EQ(early.host.keysLeft(), 0u) << "the early key was taken";
+    EXPECT_EQ(late.host.keysLeft(), 0u) << "the late key was taken";
     EXPECT_GT(animationEnd, 5.0) << "slow enough to follow";
     EXPECT_LT(animationEnd, 16.0) << "a ten-letter name is in place well under 20 seconds";
 }
